When one of the databases behind the collection's figures cannot be opened, the `DbError` that leaves `qualityEntries`, `nationEntries`, `clubEntries` or `overallEntry` carries only the data layer's own message. It does not say which figures were being read, so a failure on one league's clubs reads like a failure on a nation page. The error should say what was being counted and in which database file, keep the original message, and still be a `DbError`. The database should also be closed again when a counting pass ends in an exception. Successful results must stay the same.

Both `count` and `overallEntry` work in two passes. They open `data::savedDb`, fill `current`, close it, then open `data::playersDb`, fill `max` and close again. Neither has any error handling around these steps. `OpenDB` is documented to throw `DbError` when the file is missing or cannot be opened, and that exception goes straight through to the caller of the collection function.

The cause of the poor message is that `OpenDB` knows only the file it was asked for. The facts that would help someone reading the error, such as the league id or the page offset, exist only in the functions that call `count`, and `count` is never told about them. The collection screen uses all four functions, so the data layer's text alone leaves the reader guessing which one failed.

There is a smaller weakness in the same steps. `CloseDB` runs only when nothing throws between it and the matching `OpenDB`. The count operations log their own database failures and return 0 or the sum read so far, so a throw there is unlikely, but an allocation failure, for example, would leave the file open in the caller's `dbAccess`. That class asks for a file to be closed again at once, so the bracket should hold on the failing path too. Opening, running the pass, adding context and closing belong together, and one helper, `withFile`, can do this for both `count` and `overallEntry`.

I consider turning a failed open into zero figures, since a failed count already reads as 0, but that would present a missing database as an empty club or an empty catalogue. The nation and club lists drop entries whose `max` is 0 or less, so a missing catalogue would even look like a page without nations. The exception therefore has to keep propagating. I also consider `std::throw_with_nested`, but then `what()` would return only the outer text, and a handler that prints `what()` would lose the original cause. Building one message that ends with the original text works with any handler that simply prints it.

The exception type has to stay `DbError`, because code that catches that type must go on working. For this reason `withFile` catches `data::DbError`, closes the file and throws a new `data::DbError` with the longer message. Any other exception type is rethrown unchanged after the file is closed, since I have no business rewording it. Calling `CloseDB` after a failed `OpenDB` is safe because it is documented as harmless when closed, and the caught exception owns its message, so reading `e.what()` after the close is safe as well.

Take `clubEntries` for league "13" with saved20.db missing, and call the data layer's message M. Under the present code the caller receives exactly M. With the change it receives "counting the club entries of league '13' in saved20.db: M". If saved20.db opens but players20.db does not, for `nationEntries` at offset 24, the present code again gives only the bare message, while the new one begins with "counting the nation entries at offset 24 in players20.db: ". M may already contain the file's path, in which case the name appears twice, which I accept because the prefix is then complete whatever the data layer writes.

The successful path does not change. The saved database is still opened and closed before the players database, each file is opened once per list, and the callbacks run in the same order over the same entries. The only extra work is building a short description for each list, which should be negligible next to the queries. The signatures of the four public functions stay as they are, so no caller has to be adapted. Code that compares the full text of the error would notice the prefix, and I still have to check that no test does so.

A test should point a `dbAccess` at a folder without saved20.db, call each of the four functions, and check that a `DbError` arrives whose text contains the description and the file name. A second case with only players20.db missing should show that file's name instead. Both should check that `isOpen()` is false afterwards.

@@ -7,21 +7,39 @@
 
 namespace {
 
+// Runs `pass` with `file` open and closes the file whichever way the pass ends. A DbError goes on
+// as a DbError that also says what was being counted and in which file.
+template <class Pass>
+void withFile(data::dbAccess& db, std::string_view file, const std::string& what, Pass pass) {
+    try {
+        db.OpenDB(file);
+        pass();
+    } catch (const data::DbError& e) {
+        db.CloseDB();
+        throw data::DbError("counting " + what + " in " + std::string(file) + ": " + e.what());
+    } catch (...) {
+        db.CloseDB();
+        throw;
+    }
+    db.CloseDB();
+}
+
 // Fills `current` of every entry from the club and `max` from the
-// catalogue; each file is opened once.
+// catalogue; each file is opened once. `what` names the entries in errors.
 template <class Current, class Max>
-void count(data::dbAccess& db, std::vector<Entry>& entries, Current current, Max max) {
+void count(data::dbAccess& db, const std::string& what, std::vector<Entry>& entries,
+           Current current, Max max) {
     // The current callback runs while the saved database is open and max while the players
     // database is open, so each callback must query just the file of its own pass. Swapping the
     // two at a call would compile and ask the wrong database.
-    db.OpenDB(data::savedDb);
-    for (Entry& e : entries)
-        e.current = current(e.id);
-    db.CloseDB();
-    db.OpenDB(data::playersDb);
-    for (Entry& e : entries)
-        e.max = max(e.id);
-    db.CloseDB();
+    withFile(db, data::savedDb, what, [&] {
+        for (Entry& e : entries)
+            e.current = current(e.id);
+    });
+    withFile(db, data::playersDb, what, [&] {
+        for (Entry& e : entries)
+            e.max = max(e.id);
+    });
 }
 
 } // namespace
@@ -33,7 +51,8 @@
     for (const data::Record& q : qualities)
         out.push_back({data::text(q, 0), data::text(q, 1), 0, 0});
     count(
-        db, out, [&](const std::string& id) { return db.getPlayerCountClass(id); },
+        db, "the quality entries", out,
+        [&](const std::string& id) { return db.getPlayerCountClass(id); },
         [&](const std::string& id) { return db.getMaxPlayerCountClass(id); });
     return out;
 }
@@ -45,7 +64,8 @@
     for (std::size_t i : nationPageRows(nations.size(), offset))
         page.push_back({data::text(nations[i], 0), data::text(nations[i], 1), 0, 0});
     count(
-        db, page, [&](const std::string& id) { return db.getPlayerCountNation(id); },
+        db, "the nation entries at offset " + std::to_string(offset), page,
+        [&](const std::string& id) { return db.getPlayerCountNation(id); },
         [&](const std::string& id) { return db.getMaxPlayerCountNation(qualities, id); });
     // Dropping entries after the cut can leave a page short or even empty while later rows still
     // exist, so use moreNationRows, not the returned size, to tell whether to go on.
@@ -60,7 +80,8 @@
     for (const std::string& id : clubsOfLeague(clubs, leagueId))
         out.push_back({id, data::text(clubs.at(id), 2), 0, 0});
     count(
-        db, out, [&](const std::string& id) { return db.getPlayerCountClub(id); },
+        db, "the club entries of league '" + leagueId + "'", out,
+        [&](const std::string& id) { return db.getPlayerCountClub(id); },
         [&](const std::string& id) { return db.getMaxPlayerCountClub(qualities, id); });
     std::erase_if(out, [](const Entry& e) { return e.max <= 0; });
     return out;
@@ -69,12 +90,9 @@
 // Id and name stay empty because the result stands for no single entry.
 Entry overallEntry(data::dbAccess& db, const data::RecordList& qualities) {
     Entry e;
-    db.OpenDB(data::savedDb);
-    e.current = db.getPlayerCountClub();
-    db.CloseDB();
-    db.OpenDB(data::playersDb);
-    e.max = db.getMaxPlayerCountAll(qualities);
-    db.CloseDB();
+    const std::string what = "the whole collection";
+    withFile(db, data::savedDb, what, [&] { e.current = db.getPlayerCountClub(); });
+    withFile(db, data::playersDb, what, [&] { e.max = db.getMaxPlayerCountAll(qualities); });
     return e;
 }
 
